The texture cache tests leave several supported picture layouts unproven. Three-plane 4:2:0 buffers never have their chroma planes turned into textures, full-range buffers are not tried, and a wrapped FFmpeg frame is only checked for being accepted, so a mix-up of its planes or a lost reference would go unnoticed. Row-length refusals use only one-byte samples, which cannot tell bytes from pixels. Please extend the tests to cover these cases, including the shortest row that still fits and a few missing size and sample-width refusals, while keeping the existing checks.

The weakness here is coverage, not a known fault in the program. The cache promises textures over the planes of any supported buffer, and the wrapping step promises a view of a decoded frame without copying it. The present checks exercise those promises mostly through NV12 and through the brightness plane. I want them to reach the layouts that a decoder commonly produces, and to check contents as well as acceptance.

The clearest gap is in the frame test. It wraps an unaltered 33 x 17 YUV420P frame, asks for one R8Unorm texture over plane 0, and is satisfied when the result is non-null. If planes 1 and 2 were exchanged inside the wrapper, that check would still pass, and the picture would come out with its two chroma components swapped. Nothing in that block looks at a byte.

So I plant 50, 51 and 52 in planes 0, 1 and 2 of the frame, each at column 4 of row 2, using the frame's own linesize. After wrapping, I request all three planes at their full sizes, 33 x 17 for brightness and 17 x 9 for chroma, and read texel (4, 2) from each. With exchanged chroma planes, plane 1 would read 52 where 51 is expected. Row 2 is deliberate, because an error in the stride would stay hidden in row 0.

The same block is a good place to pin down lifetime. A texture over a plane aliases the buffer's memory and is documented to keep the buffer alive, while the buffer holds its own reference on the frame. I therefore drop both the shared pointer to the buffer and the caller's frame before reading the bytes. Reading alone would be a weak test, since freed memory often still holds its old contents, so a weak_ptr also confirms that the buffer has not expired. That makes the failure deterministic without relying on a memory checker.

The next gap concerns row length. The present short-row cases set the stride to 32 for brightness and 16 for chroma, against rows of 33 and 17 bytes. In YUV420P every sample is one byte, so the number of bytes in a row equals the number of samples. An implementation that compared the stride with the plane's width in samples, and forgot to multiply by the bytes per pixel, would refuse all of these frames and look correct.

NV12 and BGRA separate the two quantities. For a 33-pixel-wide NV12 frame the chroma plane has 17 pairs, which need 34 bytes. A stride of 33 is one byte short, yet it is well above 17, so the faulty comparison would accept it. For BGRA the row needs 132 bytes, and 131 must be refused although it far exceeds 33. I also test the exact lengths, because a comparison that is too strict would reject tightly packed frames, and the present checks would not notice. The YUV420P brightness row of 33 bytes joins the table so that the exact fit is covered for one-byte samples too.

To build those frames, the existing fresh lambda only needs a pixel format parameter. I give it the default AV_PIX_FMT_YUV420P, so the flipped and short-row cases keep calling it as they do now. Moving it out to file scope would also work, but it would shift a block of code that does not need to change, and the frame cases sit comfortably in one test. The size and format are still assigned before av_frame_get_buffer, which that function requires.

For buffers that own their memory, I add a separate test around kPixelFormat420YpCbCr8Planar. At 33 x 17 its two chroma planes are 17 x 9 each, with one byte a sample. I write 91 and 164 to the last sample of planes 1 and 2, at (16, 8), and read them back through R8Unorm textures. The last sample confirms that the rounding up of odd sizes holds in both directions. An RG8Unorm request over either plane must be refused, because the components are not interleaved there, and plane 3 must be refused because the format has only three.

Range is the other half of the encoding that travels with a plane. The NV12 case compares against an encoding whose fullRange is false, and that is also the default value, so losing the flag altogether would go unseen. I create both full-range formats, bi-planar and planar, and expect fullRange to be true on the brightness texture. I also check the encoding on the NV12 chroma texture and on the planar chroma textures, since a conversion kernel may read it from any of them.

A few refusals complete the first test. The present size check asks for a width of 34 over a 33-pixel plane, which says nothing about height or about chroma. A height of 18 over 17 rows and a chroma width of 18 over 17 pairs fill that in. For the 10-bit buffer, the code asserts that the 16-bit formats are granted, so I add the counterpart: R8Unorm over plane 0 and RG8Unorm over plane 1 are refused. Without this, reading half of each sample would be an undetected possibility.

I considered tagging a frame with a colour space and checking that its matrix reaches the texture. How the wrapper and the tag interact still has to be checked, so I leave that out and expect only what the documented contracts state. For the same reason I do not assert a range on the wrapped frames.

All new byte expectations are non-zero while the receiving variable starts at zero, so a getBytes call that fails also fails the check. Inside the loops, most messages carry the plane number, and the format where it varies, so that a failure points to its case. The introductory comment describes only two tests and the refusals of the second, so it has to describe the wider set as well. No production code changes, and the existing checks remain at least as strict as they are now.

@@ -2,8 +2,9 @@
  * Turns planes of pixel buffers into textures and checks that each request is granted only if
  * format, size and plane index fit the buffer. The first test plants bytes in the planes and reads
  * them back through the textures, then follows the colour matrix that travels with them. The
- * second works one step earlier, where a decoded FFmpeg frame is wrapped as a pixel buffer, and
- * alters one plane at a time to see the wrap refused.
+ * second does so for three-plane and full-range buffers. The third works one step earlier, where a
+ * decoded FFmpeg frame is wrapped as a pixel buffer: it reads a frame back through its textures,
+ * then alters one plane at a time to see the wrap refused.
  */
 #include "gpu/VideoTextureCache.h"
 
@@ -45,6 +46,8 @@
     uint8_t pair[2] = {};
     uv->getBytes(pair, 2, gpu::Region::make2D(4, 2, 1, 1), 0);
     EXPECT_EQ(pair[1], 77);
+    ASSERT_TRUE(uv->ycbcrEncoding());
+    EXPECT_EQ(*uv->ycbcrEncoding(), (gpu::YCbCrEncoding{gpu::YCbCrMatrix::BT709, false}));
 
     // BT.2020 planes keep their own matrix (Kr 0.2627, Kb 0.0593), not BT.601's.
     nv12->setColorMatrix(ColorMatrix::BT2020);
@@ -56,6 +59,8 @@
 
     EXPECT_FALSE(cache->createTextureFromImage(nv12, gpu::PixelFormat::RG8Unorm, 33, 17, 0)) << "wrong layout";
     EXPECT_FALSE(cache->createTextureFromImage(nv12, gpu::PixelFormat::R8Unorm, 34, 17, 0)) << "larger than the plane";
+    EXPECT_FALSE(cache->createTextureFromImage(nv12, gpu::PixelFormat::R8Unorm, 33, 18, 0)) << "taller than the plane";
+    EXPECT_FALSE(cache->createTextureFromImage(nv12, gpu::PixelFormat::RG8Unorm, 18, 9, 1)) << "wider than the chroma";
     EXPECT_FALSE(cache->createTextureFromImage(nv12, gpu::PixelFormat::R8Unorm, 8, 8, 2)) << "no such plane";
 
     auto bgra = PixelBuffer::create(kPixelFormat32BGRA, 4, 4);
@@ -70,6 +75,38 @@
     // Ten-bit samples occupy 16-bit words, so these planes need the 16-bit formats.
     EXPECT_TRUE(cache->createTextureFromImage(p010, gpu::PixelFormat::R16Unorm, 8, 8, 0));
     EXPECT_TRUE(cache->createTextureFromImage(p010, gpu::PixelFormat::RG16Unorm, 4, 4, 1));
+    EXPECT_FALSE(cache->createTextureFromImage(p010, gpu::PixelFormat::R8Unorm, 8, 8, 0));
+    EXPECT_FALSE(cache->createTextureFromImage(p010, gpu::PixelFormat::RG8Unorm, 4, 4, 1));
+}
+
+TEST(VideoTextureCacheTest, WrapsPlanarAndFullRangeBuffers)
+{
+    auto cache = gpu::VideoTextureCache::create(gpu::Device::systemDefaultDevice());
+    ASSERT_TRUE(cache);
+    auto i420 = PixelBuffer::create(kPixelFormat420YpCbCr8Planar, 33, 17);
+    ASSERT_TRUE(i420);
+    i420->setColorMatrix(ColorMatrix::BT709);
+    // The last sample of each chroma plane, which exists only if both odd sides round up.
+    i420->baseAddressOfPlane(1)[i420->bytesPerRowOfPlane(1) * 8 + 16] = 91;
+    i420->baseAddressOfPlane(2)[i420->bytesPerRowOfPlane(2) * 8 + 16] = 164;
+    for (int plane : {1, 2}) {
+        auto chroma = cache->createTextureFromImage(i420, gpu::PixelFormat::R8Unorm, 17, 9, plane);
+        ASSERT_TRUE(chroma && chroma->ycbcrEncoding()) << "plane " << plane;
+        uint8_t v = 0;
+        chroma->getBytes(&v, 1, gpu::Region::make2D(16, 8, 1, 1), 0);
+        EXPECT_EQ(v, plane == 1 ? 91 : 164) << "plane " << plane;
+        EXPECT_EQ(*chroma->ycbcrEncoding(), (gpu::YCbCrEncoding{gpu::YCbCrMatrix::BT709, false}));
+        EXPECT_FALSE(cache->createTextureFromImage(i420, gpu::PixelFormat::RG8Unorm, 17, 9, plane)) << "not interleaved";
+    }
+    EXPECT_FALSE(cache->createTextureFromImage(i420, gpu::PixelFormat::R8Unorm, 8, 8, 3)) << "no such plane";
+
+    for (uint32_t format : {kPixelFormat420YpCbCr8BiPlanarFullRange, kPixelFormat420YpCbCr8PlanarFullRange}) {
+        auto full = PixelBuffer::create(format, 8, 8);
+        ASSERT_TRUE(full) << "format " << format;
+        auto y = cache->createTextureFromImage(full, gpu::PixelFormat::R8Unorm, 8, 8, 0);
+        ASSERT_TRUE(y && y->ycbcrEncoding()) << "format " << format;
+        EXPECT_TRUE(y->ycbcrEncoding()->fullRange) << "format " << format;
+    }
 }
 
 extern "C" {
@@ -85,20 +122,38 @@
     };
     // Each case alters its frame, so each gets a new one. Format and size must be set before
     // av_frame_get_buffer, which computes the strides and planes from them.
-    auto fresh = [] {
+    auto fresh = [](AVPixelFormat format = AV_PIX_FMT_YUV420P) {
         std::unique_ptr<AVFrame, FrameDeleter> f(av_frame_alloc());
-        f->format = AV_PIX_FMT_YUV420P;
+        f->format = format;
         f->width = 33;
         f->height = 17;
         EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
         return f;
     };
     auto good = fresh();
+    // A different byte in each plane, at (4, 2), so that exchanged planes or a wrong stride show.
+    for (int plane : {0, 1, 2})
+        good->data[plane][good->linesize[plane] * 2 + 4] = static_cast<uint8_t>(50 + plane);
     auto wrapped = PixelBuffer::wrapFrame(good.get());
     ASSERT_TRUE(wrapped);
     auto cache = gpu::VideoTextureCache::create(gpu::Device::systemDefaultDevice());
     // The unaltered frame is accepted, which ties the refusals below to the one plane changed.
-    EXPECT_TRUE(cache->createTextureFromImage(wrapped, gpu::PixelFormat::R8Unorm, 33, 17, 0));
+    std::shared_ptr<gpu::Texture> textures[3];
+    for (int plane : {0, 1, 2}) {
+        textures[plane] = cache->createTextureFromImage(wrapped, gpu::PixelFormat::R8Unorm, plane == 0 ? 33u : 17u,
+                                                        plane == 0 ? 17u : 9u, plane);
+        ASSERT_TRUE(textures[plane]) << "plane " << plane;
+    }
+    // With the buffer and the frame let go here, only the textures keep the memory valid.
+    std::weak_ptr<PixelBuffer> watch = wrapped;
+    wrapped.reset();
+    good.reset();
+    EXPECT_FALSE(watch.expired());
+    for (int plane : {0, 1, 2}) {
+        uint8_t v = 0;
+        textures[plane]->getBytes(&v, 1, gpu::Region::make2D(4, 2, 1, 1), 0);
+        EXPECT_EQ(v, 50 + plane) << "plane " << plane;
+    }
 
     for (int plane : {0, 1, 2}) {
         auto flipped = fresh();
@@ -114,4 +169,19 @@
         shortRows->linesize[plane] = plane == 0 ? 32 : 16;
         EXPECT_FALSE(PixelBuffer::wrapFrame(shortRows.get())) << "plane " << plane << " short";
     }
+
+    // Rows are measured in bytes, not pixels: two for a chroma pair, four for a BGRA pixel. The
+    // exact length is accepted and one byte less is not.
+    const struct {
+        AVPixelFormat format;
+        int plane;
+        int rowBytes;
+    } tightRows[] = {{AV_PIX_FMT_YUV420P, 0, 33}, {AV_PIX_FMT_NV12, 1, 2 * 17}, {AV_PIX_FMT_BGRA, 0, 4 * 33}};
+    for (const auto& row : tightRows) {
+        auto frame = fresh(row.format);
+        frame->linesize[row.plane] = row.rowBytes;
+        EXPECT_TRUE(PixelBuffer::wrapFrame(frame.get())) << "format " << row.format << " plane " << row.plane;
+        frame->linesize[row.plane] = row.rowBytes - 1;
+        EXPECT_FALSE(PixelBuffer::wrapFrame(frame.get())) << "format " << row.format << " plane " << row.plane;
+    }
 }
